A damaged public.tel can hold NaN values, and the public list window does not cope with them when it follows the file. Even if the file has not changed, a NaN row loses its place and is treated as an entry new to the window, although rows the file still holds should stay where they are. Many identical NaN values also make following the file, and preparing the list for an import, take quadratic time. A NaN whose bits are unchanged should keep its row like any other value, and repeated NaNs should cost no more than repeated numbers.

The cause is how values are compared as map keys. Both m_chains in ValueIndex and places in FollowFile are unordered maps keyed by double, with ValueHash as the hash and the default equality. ValueHash works on the bits, so two NaNs with the same bits get the same hash. The default equality then compares them with the double ==, which is false for a NaN even against itself. A NaN key can therefore be inserted but never found again.

In FollowFile this breaks the promise made for the window, that rows the file still holds keep their places. Take fileValues of 5, NaN, 7 and shown rows in the order 7, NaN, 5, with the file unchanged. Today places.find succeeds for 7 and 5 but returns end() for the NaN, so its row is skipped and its place in the file stays free. The value then joins again as a new entry, probably at the top with the user's own numbers, because a NaN is not below 0. The window would then read NaN, 7, 5. If NaN is found by its bits, the lookup returns place 1 and the order stays 7, NaN, 5.

The second effect is cost. Every identical NaN lands in the same bucket, never equals the entries already there, and so adds one more entry that later insertions must walk past. A list of 50,000 identical NaNs means roughly 1.25 billion comparisons, both when FollowFile fills places and when push calls try_emplace for each existing row. ApplyImportRules is documented as linear in the list and the records, and such a file breaks that. With keys that compare equal, the same list makes one map entry holding one chain, or one vector of places.

I want one definition of when two values are the same, used by both maps. ValueKey turns a double into its 64 bits, and the maps are keyed by quint64, whose equality is exact and reflexive. The existing special case for zero moves from ValueHash into ValueKey: 0.0 and -0.0 compare equal today but differ in their bits, so they must go on sharing one key. Any other two doubles that compare equal have the same bits, so finite numbers and infinities match exactly as they do now.

A custom equality functor next to ValueHash would also work, but it would have to agree with the hash about zeros and NaNs, and that agreement is easy to break later. Leaving NaN rows out of ValueIndex would cure only the import cost and leave FollowFile wrong. Dropping NaN values from the list altogether would change which records the window shows and which get written back, and that is a different decision from keeping a row in place.

I considered treating all NaNs as one value, but I prefer to compare their bits. A kept row probably carries the value that was shown, so matching it to a NaN with other bits could later write different bytes to the file. With ValueKey, a NaN replaced by one with other bits counts as a new entry, just as a changed number does. Repeated identical NaNs behave like repeated numbers: each shown row takes the earliest place still free.

Import results should not change. The index is asked about the negated or plain value of a record, and non-finite values are already skipped when a shared database is read, so a NaN chain in ValueIndex is probably never looked up or popped. It only has to be built cheaply. The mixing steps in ValueHash stay as they are and receive the same bits as before, so the spread of phone numbers over the buckets is unaffected.

A test should follow an unchanged file of 5, NaN, 7 and check that the NaN is still the middle row and has file key 1. It has to use std::isnan or the bits, because comparing ListedValue objects with == fails for a NaN. A second case should use two identical NaNs and expect both rows to stay, with keys 0 and 1. A third should show one NaN and put a NaN with other bits in the file, which must count as new. An import into a list with several NaN rows should keep those rows and merge the finite records as it does today.

@@ -23,11 +23,18 @@
 }
 
 namespace {
-// Phone numbers are whole values close to each other; mixing all bits of the value spreads
+// The key under which a value is looked up: its bits, so that a NaN (a damaged list file can
+// hold some) is found again although it does not compare equal to itself. NaNs with different
+// bits are different values; the two zeros compare equal and share one key.
+quint64 ValueKey(double v) {
+    return std::bit_cast<quint64>(v == 0 ? 0.0 : v);
+}
+
+// Hashes a ValueKey.
+// Phone numbers are whole values close to each other; mixing all bits of the key spreads
 // them over the buckets (the standard hash of a double chains them badly here).
 struct ValueHash {
-    std::size_t operator()(double v) const {
-        quint64 x = std::bit_cast<quint64>(v == 0 ? 0.0 : v);
+    std::size_t operator()(quint64 x) const {
         x ^= x >> 30;
         x *= 0xbf58476d1ce4e5b9ULL;
         x ^= x >> 27;
@@ -50,11 +57,11 @@
         m_next.reserve(capacity);
     }
     std::size_t top(double v) const {
-        auto it = m_chains.find(v);
+        auto it = m_chains.find(ValueKey(v));
         return it == m_chains.end() ? kNone : it->second.head;
     }
     void popTop(double v) {
-        Chain& c = m_chains[v];
+        Chain& c = m_chains[ValueKey(v)];
         c.head = m_next[c.head];
         if (c.head == kNone)
             c.tail = kNone;
@@ -62,7 +69,7 @@
     // pos must be larger than every position pushed before.
     void push(double v, std::size_t pos) {
         m_next.resize(pos + 1, kNone);
-        Chain& c = m_chains.try_emplace(v).first->second;
+        Chain& c = m_chains.try_emplace(ValueKey(v)).first->second;
         if (c.tail == kNone)
             c.head = pos;
         else
@@ -75,7 +82,7 @@
         std::size_t head = kNone;
         std::size_t tail = kNone;
     };
-    std::unordered_map<double, Chain, ValueHash> m_chains;
+    std::unordered_map<quint64, Chain, ValueHash> m_chains; // by ValueKey
     std::vector<std::size_t> m_next;
 };
 } // namespace
@@ -154,16 +161,17 @@
 std::vector<ListedValue> FollowFile(const std::vector<ListedValue>& shown,
                                     const std::vector<double>& fileValues) {
     // The file's places of each value, earliest first; a shown row takes the earliest place
-    // still free that holds its value.
-    std::unordered_map<double, std::vector<std::size_t>, ValueHash> places;
+    // still free that holds its value. Values are matched by ValueKey, so a NaN the file still
+    // holds keeps its row as well.
+    std::unordered_map<quint64, std::vector<std::size_t>, ValueHash> places;
     places.reserve(fileValues.size());
     for (std::size_t i = fileValues.size(); i-- > 0;)
-        places[fileValues[i]].push_back(i);
+        places[ValueKey(fileValues[i])].push_back(i);
     std::vector<bool> taken(fileValues.size(), false);
     std::vector<ListedValue> kept;
     kept.reserve(fileValues.size());
     for (const ListedValue& row : shown) {
-        auto it = places.find(row.value);
+        auto it = places.find(ValueKey(row.value));
         if (it == places.end() || it->second.empty())
             continue;
         const std::size_t at = it->second.back();
